Sending a HUD text is work the status displays repeat for each player, yet every send does more than it needs. The whole text is copied into a local buffer even when it already fits the wire limit, and each position and time takes a detour through double precision and a separate rounding step before it is clamped. Please make the usual send cheaper: a short text with ordinary coordinates and times. What the client receives must stay identical, including the cut of overlong texts, the clamping of out-of-range values and the zero for a NaN.

SendHudText is the routine in this code most worth making cheaper. The status HUD sends its lines through it and the command dispatcher uses it to send a blank text, so it probably runs many times a second on a full server. The engine calls that write the message are fixed by the format of TE_TEXTMESSAGE. What I can reduce is the work around them, namely the copy of the text and the conversion of the floats.

The copy comes first. Today SendHudText declares wireText with HUD_TEXT_MAX + 1 bytes, runs StrCopy on every text and hands the copy to pfnWriteString. The only purpose of that copy is to limit the length to HUD_TEXT_MAX characters, which is 511. A HUD line is normally far shorter, so the copy has the same contents as its source. The engine function takes a const char pointer, and a text that fits can be passed to it directly.

The conversion is the second cost. WireValue widens the float to double, multiplies, calls std::trunc, tests for NaN, compares against both bounds and finally casts to int. It runs five times for each message, and a sixth time when the effect is HUD_EFFECT_WITH_FX_TIME. The std::trunc call is redundant, because the cast to int already truncates toward zero. On a 32-bit x86 build without SSE4.1 it is probably a real library call, too.

The double is not needed either. HUD_POSITION_SCALE is 8192 and HUD_TIME_SCALE is 256, both powers of two, so multiplying a float by them only changes the exponent and the product is exact. The one exception is a product too large for a float, which becomes infinite and is then clamped like any other large value. The bounds -32768, 32767, 0 and 65535 are also exact as floats, so the comparisons can stay in single precision. I want a comment beside the scales to say this, because a later scale that is not a power of two would break the argument.

Dropping the truncation before the comparisons needs a check at the edges. A scaled value of 32767.5 truncates to 32767 today and passes the bound, while the new comparison finds it above the bound and returns 32767 as well. A scaled time of -0.5 truncates to zero today and is clamped to 0 afterwards. I test the in-range case first, so an ordinary value costs two comparisons and a cast. A NaN fails all the comparisons and reaches the final return of 0, which matches the explicit std::isnan test and makes <cmath> unnecessary.

For the text I look for the terminator with std::memchr within the first HUD_TEXT_MAX + 1 bytes. I prefer that to strlen, because strlen would walk the whole of an overlong text only to learn that it is too long. If the terminator is found, the caller's pointer goes straight to pfnWriteString. Otherwise the text goes through StrCopy into a local buffer as before, so the cut is still made by the same helper. An overlong text now pays for one additional bounded scan, which I accept because that case should be rare.

I also considered remembering the converted parameters or the last text for each player. That would add state that has to be reset when a player leaves or a map changes, and the status HUD appears to keep a cache of its own already. Removing needless work inside a single send carries no such risk, and neither the signature nor the order of the writes has to change.

Two inputs show the effect. With the text "hello" and a y of 0.02, the present code copies six bytes into wireText, scales y to about 163.84 and truncates it to 163. The new code finds the terminator at index 5, writes the caller's string directly and gets 163 from the cast alone. With a holdTime of 9999, the scaled value is 2559744 in both versions, and both write 65535. The results are the same, and only the route to them is shorter.

A test should pin down the limits of both parts. A text of 511 characters has its terminator at index 511, the last byte that is scanned, so it must arrive whole. A text of 512 characters must arrive cut to 511. For the numbers, I would check a negative position such as -1, which gives -8192, a value just past each bound, an infinity of each sign and a NaN. A speed gain is hard to assert in a unit test, so these checks should guard the bytes on the wire instead.

@@ -1,6 +1,6 @@
 #include "senders/senders.h"
 
-#include <cmath>
+#include <cstring>
 
 #include "base/text.h"
 #include "base/usermsgs.h"
@@ -17,26 +17,45 @@
 };
 
 constexpr int HUD_EFFECT_WITH_FX_TIME = 2;
+// Both scales are powers of two, so scaling a float by them is exact; a product
+// too large for a float is infinite and is clamped like any other large value.
 constexpr float HUD_POSITION_SCALE = 8192.0f;  // 1/8192 of the screen per unit
 constexpr float HUD_TIME_SCALE = 256.0f;       // 1/256 s per unit
+constexpr float HUD_POSITION_LOW = -32768.0f;  // a signed short on the wire
+constexpr float HUD_POSITION_HIGH = 32767.0f;
+constexpr float HUD_TIME_HIGH = 65535.0f;      // an unsigned short on the wire
 
-// Scaled, truncated toward zero and clamped, never wrapped.
-static int WireValue(float value, float scale, int low, int high) {
-    double scaled = std::trunc(static_cast<double>(value) * scale);
-    if (std::isnan(scaled)) return 0;
-    if (scaled < low) return low;
-    if (scaled > high) return high;
-    return static_cast<int>(scaled);
+// Scaled, truncated toward zero and clamped, never wrapped; 0 for a NaN.
+// The value in range comes first: the cast alone truncates it.
+static int WireValue(float value, float scale, float low, float high) {
+    const float scaled = value * scale;
+    if (scaled >= low && scaled <= high) return static_cast<int>(scaled);
+    if (scaled > high) return static_cast<int>(high);
+    if (scaled < low) return static_cast<int>(low);
+    return 0;  // a NaN fails every comparison
 }
 
-static int WirePosition(float value) { return WireValue(value, HUD_POSITION_SCALE, -32768, 32767); }
-static int WireTime(float value) { return WireValue(value, HUD_TIME_SCALE, 0, 65535); }
+static int WirePosition(float value) {
+    return WireValue(value, HUD_POSITION_SCALE, HUD_POSITION_LOW, HUD_POSITION_HIGH);
+}
+static int WireTime(float value) { return WireValue(value, HUD_TIME_SCALE, 0.0f, HUD_TIME_HIGH); }
+
+// A text that fits is written from where it stands; only a longer one is copied,
+// to cut it at HUD_TEXT_MAX characters.
+static void WriteHudString(const char *text) {
+    const bool fits = std::memchr(text, '\0', HUD_TEXT_MAX + 1) != nullptr;
+    if (fits) {
+        g_engfuncs.pfnWriteString(text);
+        return;
+    }
+    char cutText[HUD_TEXT_MAX + 1];
+    StrCopy(cutText, text);
+    g_engfuncs.pfnWriteString(cutText);
+}
 
 // Only to a client: the engine stops the server on a message to one edict that is not one.
 void SendHudText(edict_t *pEntity, const hudtextparms_t &params, const char *text) {
     if (!IsValidClient(pEntity) || !text || !text[0]) return;
-    char wireText[HUD_TEXT_MAX + 1];
-    StrCopy(wireText, text);
 
     g_engfuncs.pfnMessageBegin(MSG_ONE, SVC_TEMPENTITY, nullptr, pEntity);
     g_engfuncs.pfnWriteByte(TE_TEXTMESSAGE);
@@ -50,7 +69,7 @@
     g_engfuncs.pfnWriteShort(WireTime(params.fadeoutTime));
     g_engfuncs.pfnWriteShort(WireTime(params.holdTime));
     if (params.effect == HUD_EFFECT_WITH_FX_TIME) g_engfuncs.pfnWriteShort(WireTime(params.fxTime));
-    g_engfuncs.pfnWriteString(wireText);
+    WriteHudString(text);
     g_engfuncs.pfnMessageEnd();
 }
 
